SetupModel repeats the rule that a sensor list shorter than the sensor count is treated as missing, testing it separately for the pointer and the count of both lists. State the rule once, so pointer and count cannot drift apart. What the model receives must stay the same.

SetupModel passes PreparePixel a pointer and a count for the surface sensors, and another pair for the volume sensors. A list with fewer records than m_nSensors must arrive as nullptr with count 0. The present call spells this out with four conditional expressions, each comparing a vector's size with n. If someone changes the comparison in one place and misses another, the model can get a null pointer with a non-zero count, or a valid pointer with count 0. The conditions also bury the plain arguments around them.

I put the comparison in a small file-local template, CompleteList, which returns the list's data or nullptr. The two record types differ, so a template serves both without a cast. The count then follows from the returned pointer, so the size test exists once. Clearing a short vector before the call looks simpler, but data() on a cleared vector need not be null, so PreparePixel could receive a pointer where it gets nullptr today. Since the template names std::vector directly, I also include its header here.

Take m_nSensors as 4, with 3 surface records and 4 volume records. The present lines pass nullptr and 0 for the surface list, and the volume data with 4. With CompleteList, surfaceData is nullptr, so its count is 0, while volumeData is the vector's data and its count is 4. The results are identical. The delicate case is m_nSensors 0 with an empty list: the size test passes, and data() may or may not be null. The count is 0 either way, because the vector's size is also 0, and the pointer is still whatever data() returns.

The pointers still refer to vectors local to the method, so the comment about their lifetime remains true. A test should pin down a list one record short, one of exactly m_nSensors records, a longer one whose full size is passed, and the empty list with no sensors. It should check the surface and volume lists independently, since one can be complete while the other is short.

@@ -14,6 +14,17 @@
 #include "views/ViewStrings.h"
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// The records of a sensor list, or null when it holds fewer than one per sensor.
+template <class T>
+const T* CompleteList(const std::vector<T>& list, size_t sensors)
+{
+    return list.size() >= sensors ? list.data() : nullptr;
+}
+} // namespace
 
 C3DLocalWnd::C3DLocalWnd()
 {
@@ -90,12 +101,12 @@
     for (const CLocalPoint3D& p : m_arrPoints3D)
         volume.push_back({p.nChannel, p.nImage, p.nX, p.nY, p.nZ, uint32_t(p.nColor)});
     // The sensor lists must hold a record per sensor; a shorter list counts as none.
-    const size_t n = m_nSensors;
+    const TAGSurfaceSensor* surfaceData = CompleteList(surface, m_nSensors);
+    const TAGVolumeSensor* volumeData = CompleteList(volume, m_nSensors);
     // The two vectors end with this method, so their pointers are good only during the call.
     const bool ok = m_pGraph->PreparePixel(
-        int32_t(m_nLength), int32_t(m_nWidth), r, m_nSensors, surface.size() >= n ? surface.data() : nullptr,
-        surface.size() >= n ? surface.size() : 0, volume.size() >= n ? volume.data() : nullptr,
-        volume.size() >= n ? volume.size() : 0, m_nMarkerSize, m_nX0, m_nY0, m_nOffsetX, m_nOffset2,
+        int32_t(m_nLength), int32_t(m_nWidth), r, m_nSensors, surfaceData, surfaceData ? surface.size() : 0,
+        volumeData, volumeData ? volume.size() : 0, m_nMarkerSize, m_nX0, m_nY0, m_nOffsetX, m_nOffset2,
         int32_t(m_nHead1), int32_t(m_nHead2), int32_t(m_nDisplayParam));
     if (!ok) {
         CMsgMan::ErrMsg(viewstr::IDS_NO_MEMORY);
